The grid reports a request for a row's menu only when the right mouse button goes down over that row. Someone working from the keyboard can move through the recipes but has no way to reach that menu. The Menu key and Shift+F10 should make the same report for the current row, through the existing `rowRightPressed` signal. If the row has been scrolled out of view, it should be brought back first, and the reported position should lie at the row, inside the visible area. Holding the key down should report once, and without a current row nothing should be reported.

`rowRightPressed` is emitted from `mousePressEvent`, with the row found by `rowAt` from the pointer's y coordinate and the position taken from the mouse event. The key handler has no counterpart. The Menu key and Shift+F10 reach the end of `keyPressEvent` and go on to `QTableView::keyPressEvent`, which knows nothing about this class's signal. Whatever the main window offers for a row on the right button is therefore out of reach for someone who does not use the mouse.

I want the keyboard request to arrive through the existing signal. It already carries what a receiver needs: the row, its line on screen and a global position. A separate signal would force every receiver to connect twice for the same purpose, and it would have to be declared outside this file. With the existing signal, a handler that opens a menu at the given position should probably work unchanged, although it still has to be checked that it does not look at the mouse itself.

The mouse and the keyboard differ in one important way. A row under the pointer is visible by definition, whereas the current row may have been scrolled away with the wheel or the scroll bar. If I only computed the position of such a row, it would lie outside the viewport, and `screenLine` would return a number that matches no visible line. So the row has to be brought into view before the line and the position are taken.

`goToRow` already does this. It checks whether both left corners of the cell lie in the viewport, scrolls the row to the top if they do not, and makes the row current. The main window already uses it to move to the first row and to step to the next one, so its behaviour is established. Calling it with the current row keeps a fully visible row where it is, as long as the cell it checks is also in view horizontally, and I need no second visibility test that could drift away from the first.

The position also needs a decision, because there is no pointer to take it from. Using the mouse cursor's position would be wrong, since the cursor may be anywhere on the screen. I take the point just below the lower left corner of the current cell, so that a menu opened there leaves the row's text readable. `goToRow` and `mousePressEvent` both make the cell in column 1 current, and the keyboard path now depends on that cell too, so I give the column a name, `kCurrentColumn`, and use it in both functions.

That point can fall just outside the viewport when the row is the lowest visible one, so I limit it to the viewport's rectangle. I use `qMin` and `qMax` instead of `qBound`, because `qBound` expects its minimum not to exceed its maximum, and an empty viewport rectangle has a right edge smaller than its left edge. With the nested calls, an empty rectangle simply gives its left and top edges.

Take a current cell whose rectangle runs from y 140 to y 158, in a viewport 200 pixels high, with row 5 at the top and row 12 current. Today the Menu key goes to `QTableView` and `rowRightPressed` is not emitted. With the new branch, `goToRow(12)` does not scroll, provided the cell's left edge is in view. `screenLine(12)` gives 8, and the reported point is y 159 in the viewport, converted to global coordinates. If the cell's bottom were at 199, the point would be 200 before limiting and 199 after it.

For the scrolled case, suppose row 3 is current while row 40 is at the top. The present lines again emit nothing. The new ones call `goToRow(3)`, which finds the cell outside the viewport and scrolls it to the top. `screenLine(3)` then gives 1 and the point lies just below that first line. The order matters here: taking the line before scrolling would give 3 - 40 + 1, which is -36.

The key test needs to be narrow. I accept the Menu key without modifiers and F10 with Shift alone, so plain F10 and combinations such as Ctrl+Shift+F10 still go to `QTableView::keyPressEvent`. A held key produces repeated press events, and a menu request for each of them would be a nuisance, so repeats are accepted and then dropped. The same happens when `currentRow()` is negative: the key is consumed, but a receiver of `rowRightPressed` never gets -1, just as it does not from the mouse.

Receivers will notice that the signal can now come without a mouse press, and that the view may scroll immediately before it. The current column may also change to column 1 if the user had moved to another cell in the row, which matches what a right press does. If the main window binds Shift+F10 as a shortcut of its own, that shortcut would probably take the key before the grid sees it, so this is worth checking. The introductory comment describes the right press, and I extend it to mention the two keys.

A test should send both key combinations with a visible current row, and expect one `rowRightPressed` each, carrying that row, its `screenLine` value and a point that maps back into the viewport. A second case should scroll the current row away and expect line 1, with enough rows below it to allow that. Further cases should cover an auto-repeated press, a grid without a current row and plain F10, none of which may emit the signal. The mouse path deserves a check too: a right press must still report the pointer's own position.

@@ -1,15 +1,43 @@
 /*
  * Sets up a table view that selects one whole row at a time, and turns keys and mouse buttons into
  * signals that carry row numbers. Events it does not claim go on to QTableView. The signals rely
- * on the current index, so a right press makes its row current before it reports it.
+ * on the current index, so a right press makes its row current before it reports it. The Menu key
+ * and Shift+F10 send the signal of the right press too, for the row that is current already.
  */
 #include "browser/RecipeGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 namespace browser {
+
+namespace {
+
+// The column of the cell that becomes current when a row does.
+constexpr int kCurrentColumn = 1;
+
+// The Menu key alone and Shift+F10 ask for a context menu; with other modifiers they do not.
+bool asksForMenu(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Menu)
+        return event.modifiers() == Qt::NoModifier;
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Where a menu asked for by key belongs: just below the left end of the cell, so that the row
+// stays readable, but never outside the given area. For the lowest visible row that is the last
+// pixel line of the area.
+QPoint menuPoint(const QRect& cell, const QRect& area)
+{
+    const int x = qMax(area.left(), qMin(cell.left(), area.right()));
+    const int y = qMax(area.top(), qMin(cell.bottom() + 1, area.bottom()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 RecipeGrid::RecipeGrid(QWidget* parent) : QTableView(parent)
 {
@@ -41,7 +69,7 @@
 {
     if (!model() || row < 0 || row >= model()->rowCount())
         return;
-    const QModelIndex cell = model()->index(row, 1);
+    const QModelIndex cell = model()->index(row, kCurrentColumn);
     const QRect shown = visualRect(cell);
     // Both left corners of the cell must lie in the viewport, so a row cut off at the bottom is
     // scrolled as well: one that starts at y 190 in a viewport 200 pixels high moves to the top.
@@ -78,6 +106,20 @@
         emit deletePressed();
         return;
     }
+    if (asksForMenu(*event)) {
+        event->accept();
+        const int row = currentRow();
+        // Without a current row there is nothing to report, and a key held down reports once.
+        if (row < 0 || event->isAutoRepeat())
+            return;
+        // The current row may have been scrolled out of sight. It has to be back in the viewport
+        // before its line and its position are taken.
+        goToRow(row);
+        const QRect cell = visualRect(currentIndex());
+        const QPoint point = menuPoint(cell, viewport()->rect());
+        emit rowRightPressed(row, screenLine(row), viewport()->mapToGlobal(point));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -99,7 +141,7 @@
     const int row = rowAt(event->position().toPoint().y());
     if (row < 0)
         return;
-    setCurrentIndex(model()->index(row, 1));
+    setCurrentIndex(model()->index(row, kCurrentColumn));
     emit rowRightPressed(row, screenLine(row), event->globalPosition().toPoint());
 }
 
